The sealed box tests leave much of the box format unchecked. Tampering is tried on just one middle byte, which never falls in the nonce, and the size floor is pinned only to somewhere between 6 and 20 bytes. Tests should show that damage to the nonce, the ciphertext or the tag is refused, that shortened and lengthened boxes are refused, and that the refusal carries the documented message at the exact size boundary. The round-trip checks must also read results through what Result really offers. The box is the vault's file format, so a quiet change here matters.

The loop in BoxesOpenWithTheirKeyOnly seals three plaintexts, checks that each box is 28 bytes longer than its plaintext, and then flips one bit at flipped.size() / 2. That single position is the whole tampering test. For the empty plaintext the box is 28 bytes and the flipped byte is number 14, counting from zero, which lies in the tag because the tag starts at 12. For "x" the box is 29 bytes and byte 14 is again in the tag. For the 5000-byte plaintext the box is 5028 bytes and byte 2514 is in the ciphertext.

So the nonce is never touched, although the comment in the loop names it as the front part of the layout. The flipped check also asserts only that Open is not ok, so it would accept any error at all. The header promises "cipher: message authentication failed" when the key or the bytes are wrong, and a test of damaged bytes should hold Open to that text.

The size floor has a similar looseness. "short" has five bytes and must give "ciphertext too short", while twenty bytes must fail authentication, and the comment admits that the floor is only known to lie between 6 and 20. The header is more exact: a box is too short when it is shorter than its nonce, which is 12 bytes. If Open refused anything below 16 bytes as too short, the present checks would still pass. With 11 and 12 bytes tested, that version fails at 12, because the expected message there is the authentication one.

Two of the lines that I have to touch need care for another reason. They read the outcome as Open(key, box.value()).value and as .err.Message(), but Result declares value() and error() as member functions and has no err. Those expressions do not fit the type, so the round-trip check has to call value(), and the wrong-key check has to get its message from error(). It makes no sense to build further cases beside them and leave them as they are.

Many cases now share one expectation, so I want one helper, ExpectRejected, which opens a box, requires a failure and compares the message. It picks the message from the size of the box against kNonceSize. The alternative is to repeat both message texts beside every case, which is how the present checks do it, but that gets noisy once loops are involved. The risk of a helper that computes its expectation is that it hides the boundary, so the checks at 11 and 12 bytes keep literal sizes and literal texts, next to the existing ones at 5 and 20.

For the freshly sealed boxes I pick positions rather than trying every bit, because the largest box has 5028 bytes and its contents differ on each run anyway. The first and last bytes of the nonce, the byte right after the nonce, the middle, the first byte of the tag and the last byte cover the edges of each part. With an empty plaintext the byte after the nonce and the first byte of the tag are the same one, which is harmless. These positions are only meaningful if the size is right, so the size check becomes an ASSERT_EQ. A box with its last byte cut off and a box with one byte appended are tried as well, since both shift where the tag is taken from.

The box in OpensABoxMadeElsewhere is the right place for an exhaustive pass. It has 47 fixed bytes, so trying each of its 376 bits is cheap and gives the same answer on every run. Cutting it to each shorter length covers 0 to 46 bytes: the twelve lengths below 12 must say "ciphertext too short", and the remaining 35 must fail authentication. Lengths from 12 to 27 are the interesting ones, because they hold a nonce but no room for a tag, and an implementation that subtracts the tag size without checking would go wrong there.

When a loop fails, the message alone does not say which case broke. The helper therefore prints the size of the box, and the loops that flip bits add a trace with the byte or the bit. A cut needs no trace, because its size already identifies it.

Nothing here asks Open for more than its header states, so I expect the implementations on OpenSSL and on CNG to satisfy it. The one point that probably deserves attention on both is the 12-byte box, where nothing follows the nonce. The opening comment of the tests should also mention cut and lengthened boxes, since it summarises what a sealed box must reject.

@@ -1,8 +1,8 @@
 /*
  * Tests the hashing and sealing functions. SHA-256 is checked against fixed digests, in both hex
  * and raw form. A sealed box, keyed by a digest, must open only with its own key and must reject
- * any changed bit. Two seals of the same text must differ, and a box made by another
- * implementation must open byte for byte.
+ * any changed bit, a cut end and an added byte, with the documented message. Two seals of the
+ * same text must differ, and a box made by another implementation must open byte for byte.
  */
 #include "platform/crypto.h"
 
@@ -10,6 +10,19 @@
 
 namespace zelvik::platform::crypto {
 namespace {
+
+// A box is its nonce, the ciphertext (as long as the plaintext) and the tag, in this order.
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// Open must refuse `box`: as too short when not even a nonce fits, else as not authentic.
+void ExpectRejected(const Key& key, const std::string& box) {
+  auto opened = Open(key, box);
+  ASSERT_FALSE(opened.ok()) << "opened a box of " << box.size() << " bytes";
+  const std::string want =
+      box.size() < kNonceSize ? "ciphertext too short" : "cipher: message authentication failed";
+  EXPECT_EQ(opened.error().Message(), want) << "for a box of " << box.size() << " bytes";
+}
 
 TEST(Crypto, SHA256KnownAnswers) {
   struct Case {
@@ -39,18 +52,28 @@
     ASSERT_TRUE(box.ok()) << box.error().Message();
     // 28 extra bytes are the AES-GCM layout: a 12-byte nonce in front and a 16-byte tag. An empty
     // plaintext gives a 28-byte box.
-    EXPECT_EQ(box.value().size(), plaintext.size() + 28);
-    EXPECT_EQ(Open(key, box.value()).value, plaintext);
-    EXPECT_EQ(Open(other, box.value()).err.Message(), "cipher: message authentication failed");
-    std::string flipped = box.value();
-    // Flipping one bit in the middle must break authentication.
-    flipped[flipped.size() / 2] ^= 1;
-    EXPECT_FALSE(Open(key, flipped).ok());
+    const std::size_t size = box.value().size();
+    ASSERT_EQ(size, kNonceSize + plaintext.size() + kTagSize);
+    EXPECT_EQ(Open(key, box.value()).value(), plaintext);
+    ExpectRejected(other, box.value());
+    // Flipping one bit must break authentication, be it at an edge of the nonce, right after it,
+    // in the middle or at an edge of the tag.
+    for (std::size_t at : {std::size_t{0}, kNonceSize - 1, kNonceSize, size / 2, size - kTagSize, size - 1}) {
+      SCOPED_TRACE("flipped byte " + std::to_string(at));
+      std::string flipped = box.value();
+      flipped[at] ^= 1;
+      ExpectRejected(key, flipped);
+    }
+    // So must a lost last byte and an added one: both move the tag.
+    ExpectRejected(key, box.value().substr(0, size - 1));
+    ExpectRejected(key, box.value() + 'x');
   }
   // Two boxes of one plaintext differ: each has its own nonce.
   EXPECT_NE(Seal(key, "same").value(), Seal(key, "same").value());
-  // Five bytes fail the size check, while twenty pass it and fail authentication, so the size
-  // floor lies between 6 and 20 bytes.
+  // The size floor is the nonce alone: eleven and five bytes fail the size check, while twelve
+  // and twenty pass it and fail authentication, though neither has room for a tag.
+  EXPECT_EQ(Open(key, std::string(11, 'x')).error().Message(), "ciphertext too short");
+  EXPECT_EQ(Open(key, std::string(12, 'x')).error().Message(), "cipher: message authentication failed");
   EXPECT_EQ(Open(key, "short").error().Message(), "ciphertext too short");
   EXPECT_EQ(Open(key, std::string(20, 'x')).error().Message(), "cipher: message authentication failed");
 }
@@ -68,6 +91,14 @@
   auto opened = Open(key, box);
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   EXPECT_EQ(opened.value(), "a vault of one line");
+  // The box is small and fixed, so every shorter length and every single flipped bit is tried.
+  for (std::size_t size = 0; size < box.size(); ++size) ExpectRejected(key, box.substr(0, size));
+  for (std::size_t bit = 0; bit < box.size() * 8; ++bit) {
+    SCOPED_TRACE("flipped bit " + std::to_string(bit));
+    std::string flipped = box;
+    flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    ExpectRejected(key, flipped);
+  }
 }
 
 }  // namespace
